The test allocator accepts a delete that does not match the new it releases. A block from the array form can go back through the single-object delete, or the reverse. A sized delete may state the wrong size, and an aligned one the wrong alignment. Sanitizer builds do not help, because the replacement forms all end in the same release path.

Such a mismatch should end the test program with a short message on stderr saying what disagreed. Correctly paired code must behave as before, with the same counts and the same injected failures.

The delete replacements all do the same thing today: each of the four forms in the macro calls `release(p)`. The sized ones leave their `std::size_t` parameter unnamed, the aligned ones leave their `std::align_val_t` unnamed, and the array forms are indistinguishable from the single-object ones. Whatever the compiler knows about the release is therefore dropped before `release()` runs.

What `release()` does check is the magic. If it is not `kMagic`, the pointer is foreign or already freed, and the program aborts. Since one constant marks every live block, that check says nothing about how the block was made.

This matters more here than it would with the standard allocator. The comment above the macro says the replacements sit on malloc so that sanitizer builds still see every block. That holds for leaks and stray accesses, but a sanitizer recognises a mismatched new and delete by intercepting those operators itself. Here it probably sees a plain allocation and a plain free, so the pairing has to be checked at this level or it goes unchecked in the test executables.

Take `new int[10]`, a request for 40 bytes, released with plain `delete`. At present the header gets size 40 and magic 0x5678A11C, the magic test passes, and the counts drop by one block and 40 bytes. A leak check then balances, and the test passes on code with undefined behaviour. With the new lines the header carries 0x5678A11D, the single-object delete expects 0x5678A11C, and the program prints that new[] was released with delete and aborts.

A second case is a 48-byte block released by a sized delete that says 40. Today the 40 never reaches `release()`, and `live_bytes` falls by the 48 in the header. Afterwards the two numbers are compared, and the message names both. This is what happens when an object is destroyed through a base pointer whose destructor is not virtual, a mistake that is easy to make and hard to spot in review.

The form has to be recorded somewhere, and the obvious place is a new field in `Header`. The comment beside `kDefaultAlign` rules that out, because the header must fit in the gap in front of the user pointer, and that gap can be as small as `kDefaultAlign` bytes. On a typical 64-bit target the size, the offset and the magic already fill 16 bytes. Growing the header would mean a larger offset for every block at the default alignment, just to store one bit.

So I let the magic carry that bit. Two constants, `kSingleMagic` and `kArrayMagic`, both mark a live block, and `magic_of()` maps a `Form` to the right one. The single-object value stays 0x5678A11C. The test for foreign or twice-freed pointers becomes a test against both constants and still aborts silently, since a pointer that fails it has no trustworthy header to report from.

The alignment needs no new storage, because the header's offset already equals the alignment the block really got. The one trap is clamping: `allocate()` raises anything below `kDefaultAlign` to that value, and the forms that name no alignment pass 0. If the release side compared the raw number, an aligned new and delete that both say 8 would disagree with a stored 16. I move the clamp into `effective_align()` and use it on both sides, so 0, 8 and 16 all mean 16 on such a target. A block made with alignment 64 and released by a plain delete compares 64 with 16 and aborts.

That comparison deliberately treats a plain new and an aligned new at or below the default alignment as the same. The blocks really are identical, and separating them would take another mark in the header for no gain in what the tests can learn. The check concerns the alignment a block has, which is the property a wrong delete would get wrong.

The size is different, because an unsized delete is perfectly legal and must stay so. I pass a `std::optional<std::size_t>`, with `std::nullopt` from the forms that have no size, and compare only when a value is present. A reserved number such as the largest `std::size_t` would also work, but it would need explaining at every call. Zero cannot serve as the marker, since an empty array is a legitimate request of zero bytes. The optional costs no allocation, which matters inside the allocator itself.

For reporting, I keep `std::abort()`, which is how the file already treats a bad pointer. Throwing is no option in functions that are `noexcept`. A bare abort would leave the reader guessing which of three disagreements occurred, so `check_match()` first writes one line with `std::fputs` or `std::fprintf` to stderr. Neither should pass through operator new, so the report should not re-enter the allocator or disturb the injection state. The check also runs before the magic is cleared, so a debugger attached at the abort finds the header intact.

Correct programs should notice nothing. The request still passes `should_fail()` first, so the number of allocations and the point at which an injected failure strikes do not move. The values added to and taken from the live counts are the same too, so the tests that compare `alloc_counts().live_blocks` before and after an operation keep their results. The tail of the allocation is sized as it is now, because neither the header nor the offset grows.

The remaining risk is code in the test executables that already pairs the two wrongly, for example a buffer obtained with a raw operator new larger than its type and then released by an ordinary `delete`. Such code would start to abort. That is the intended result, but the whole suite still has to be run once to confirm that there is none. The default nothrow deletes, used when a constructor throws during a nothrow new, should forward to the ordinary delete of the same form and so keep the pairing. That is standard library behaviour worth confirming as well.

A test should pin both directions. Death tests can release a `new[]` block with `delete` and a `new` block with `delete[]`, pass 40 for a block of 48 bytes, and give a block aligned to 64 to a plain delete, matching the message each time. Beside them, ordinary cases should release zero-length arrays, sized and unsized blocks, and an aligned pair that says 8, and then check that the live block count is back where it started. Calling the operators directly is the safer way to write these, since the compiler may leave out a new and delete expression pair altogether.

@@ -4,13 +4,17 @@
  * thread-local state armed by fail_allocation() and cleared by stop_failing(). A request that goes
  * ahead gets an aligned_alloc block with a Header just in front of the pointer it returns, and the
  * global counts of live blocks and bytes rise. release() reads that header back to find the
- * block's base and size, which is why every delete form, sized or not, can share it.
+ * block's base and size, which is why every delete form, sized or not, can share it. It also
+ * aborts when the delete does not match the new: the array form against the single-object one,
+ * another size, or another alignment.
  */
 #include "support/alloc_injection.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace vx::test {
 
@@ -40,8 +44,15 @@
     std::uint32_t offset;
     std::uint32_t magic;
 };
-// Marks a live block; release() clears it, and any pointer without it aborts.
-constexpr std::uint32_t kMagic = 0x5678A11Cu;
+// Which operators a block goes through: new and delete, or new[] and delete[].
+enum class Form { single, array };
+// One of these marks a live block and tells which form made it, so the header needs no further
+// field. release() clears the mark, and any pointer without one aborts.
+constexpr std::uint32_t kSingleMagic = 0x5678A11Cu;
+constexpr std::uint32_t kArrayMagic = 0x5678A11Du;
+constexpr std::uint32_t magic_of(Form form) noexcept {
+    return form == Form::array ? kArrayMagic : kSingleMagic;
+}
 constexpr std::size_t kDefaultAlign = alignof(std::max_align_t);
 // The header must fit in the gap in front of the user pointer, and that gap is at least
 // kDefaultAlign bytes.
@@ -61,14 +72,20 @@
     return false;
 }
 
-void *allocate(std::size_t size, std::size_t align, bool nothrow) {
+// The alignment a block really gets: small requests, and the forms that name none (0), get the
+// default. The header keeps it as the offset.
+constexpr std::size_t effective_align(std::size_t align) noexcept {
+    return align < kDefaultAlign ? kDefaultAlign : align;
+}
+
+void *allocate(std::size_t size, std::size_t align, bool nothrow, Form form) {
     if (should_fail()) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
     // An offset equal to the alignment keeps the user pointer aligned and leaves room for the
     // header, as the static_assert checks.
-    if (align < kDefaultAlign) align = kDefaultAlign;
+    align = effective_align(align);
     const std::size_t offset = align;  // room for the header, keeping the alignment
     std::size_t total = size + offset;
     // Rounds the total up to a multiple of the alignment, as aligned_alloc requires; for example
@@ -83,19 +100,46 @@
     auto *header = reinterpret_cast<Header *>(user - sizeof(Header));
     header->size = size;
     header->offset = static_cast<std::uint32_t>(offset);
-    header->magic = kMagic;
+    header->magic = magic_of(form);
     live_blocks.fetch_add(1, std::memory_order_relaxed);
     live_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     return user;
 }
 
+// Aborts, saying why on stderr, when the delete releasing a live block does not match the new that
+// made it. Every form ends in std::free, so a sanitizer cannot tell such a pair from a good one.
+void check_match(const Header &header, Form form, std::optional<std::size_t> size,
+                 std::size_t align) noexcept {
+    if (header.magic != magic_of(form)) {
+        std::fputs(form == Form::array ? "alloc_injection: new released with delete[]\n"
+                                       : "alloc_injection: new[] released with delete\n",
+                   stderr);
+        std::abort();
+    }
+    if (size.has_value() && *size != header.size) {
+        std::fprintf(stderr, "alloc_injection: block of %zu bytes released as %zu bytes\n",
+                     header.size, *size);
+        std::abort();
+    }
+    const std::size_t released_align = effective_align(align);
+    if (released_align != header.offset) {
+        std::fprintf(stderr, "alloc_injection: block aligned to %zu released as aligned to %zu\n",
+                     static_cast<std::size_t>(header.offset), released_align);
+        std::abort();
+    }
+}
+
 // A null pointer is a no-op. The magic is cleared before the block is freed, so the marker never
-// survives a release.
-void release(void *pointer) noexcept {
+// survives a release. size is empty for the unsized deletes, align 0 for those that name none.
+void release(void *pointer, Form form, std::optional<std::size_t> size,
+             std::size_t align) noexcept {
     if (pointer == nullptr) return;
     auto *user = static_cast<unsigned char *>(pointer);
     auto *header = reinterpret_cast<Header *>(user - sizeof(Header));
-    if (header->magic != kMagic) std::abort();  // not ours, or freed twice
+    if (header->magic != kSingleMagic && header->magic != kArrayMagic) {
+        std::abort();  // not ours, or freed twice
+    }
+    check_match(*header, form, size, align);
     header->magic = 0;
     live_blocks.fetch_sub(1, std::memory_order_relaxed);
     live_bytes.fetch_sub(static_cast<std::int64_t>(header->size), std::memory_order_relaxed);
@@ -137,30 +181,34 @@
 // The replacements, the single-object and the array forms alike. They sit on malloc, so
 // sanitizer builds still see every block. The nothrow forms cannot throw: allocate() answers
 // null when asked not to.
-#define VEXOR_REPLACE_NEW_AND_DELETE(array)                                       \
+#define VEXOR_REPLACE_NEW_AND_DELETE(array, form)                                 \
     void *operator new array(std::size_t size) {                                  \
-        return vx::test::allocate(size, 0, false);                                \
+        return vx::test::allocate(size, 0, false, form);                          \
     }                                                                             \
     void *operator new array(std::size_t size, const std::nothrow_t &) noexcept { \
-        return vx::test::allocate(size, 0, true);                                 \
+        return vx::test::allocate(size, 0, true, form);                           \
     }                                                                             \
     void *operator new array(std::size_t size, std::align_val_t align) {          \
-        return vx::test::allocate(size, static_cast<std::size_t>(align), false);  \
+        return vx::test::allocate(size, static_cast<std::size_t>(align), false,   \
+                                  form);                                          \
     }                                                                             \
     void operator delete array(void *p) noexcept {                                \
-        vx::test::release(p);                                                     \
-    }                                                                             \
-    void operator delete array(void *p, std::size_t) noexcept {                   \
-        vx::test::release(p);                                                     \
-    }                                                                             \
-    void operator delete array(void *p, std::align_val_t) noexcept {              \
-        vx::test::release(p);                                                     \
-    }                                                                             \
-    void operator delete array(void *p, std::size_t, std::align_val_t) noexcept { \
-        vx::test::release(p);                                                     \
+        vx::test::release(p, form, std::nullopt, 0);                              \
+    }                                                                             \
+    void operator delete array(void *p, std::size_t size) noexcept {              \
+        vx::test::release(p, form, size, 0);                                      \
+    }                                                                             \
+    void operator delete array(void *p, std::align_val_t align) noexcept {        \
+        vx::test::release(p, form, std::nullopt,                                  \
+                          static_cast<std::size_t>(align));                       \
+    }                                                                             \
+    void operator delete array(void *p, std::size_t size,                         \
+                               std::align_val_t align) noexcept {                 \
+        vx::test::release(p, form, size, static_cast<std::size_t>(align));        \
     }
 
 // Expands twice: the empty argument gives the single-object forms and [] gives the array forms.
-// The sized deletes ignore the size, because the header holds it.
-VEXOR_REPLACE_NEW_AND_DELETE()
-VEXOR_REPLACE_NEW_AND_DELETE([])
+// The deletes pass on the size and alignment they are given, for release() to check against the
+// header.
+VEXOR_REPLACE_NEW_AND_DELETE(, vx::test::Form::single)
+VEXOR_REPLACE_NEW_AND_DELETE([], vx::test::Form::array)
